The fault tests never check that withdrawing a fault works for two of the printer's settings: ignored completion polls, and a condition armed for the next ETB. A test that withdraws either one relies on unverified behaviour. Cover both. Once polls are no longer ignored, the next block should be answered normally. A condition called off before its ETB should not appear, and arming it again should still work.

The poll test ends as soon as its loop does. In each block, the last check is that `kEndPoll` finally brings `endAnswer(1)`. After that, nothing tries the model with the ignored count back at zero. The ETB test likewise ends once the condition has fired and been cleared, with `etbCounter` at 2 because both ETBs were processed. It shows that the condition fires only once, but not what happens when a test changes its mind before the ETB arrives. `setFlagAtNextEtb` takes an optional flag, so `std::nullopt` is clearly meant as the way to withdraw it, and that path deserves a check.

For the polls, I continue the existing test instead of building a new model. At that point the model has just ignored polls in two blocks, so any count left over from them could still do harm. I call `setIgnoredPolls(0)` and open a new block, because the setting is defined per block and changing it halfway through one would test something less clear. The block is `kSecondBegin + kBeginPoll + kFinal + kEndCommand + kEndPoll`, with one poll of each kind. The end command is silent in this test, so the expected reply is 16 bytes: `beginAnswer(0)` followed by `endAnswer(1)`. If polls were still being ignored, `waitBytes` would run into its time-out and the comparison would fail.

The ETB case gets its own test, because the existing one is about the condition firing and starts from an armed state. The new test arms `Flag::PaperEnd`, withdraws it with `std::nullopt`, and feeds "first\n" and one 0x17. The model should go idle, `PaperEnd` should stay off, and the counter should be 1. If the withdrawal were ignored, the ETB would wait unprocessed, `waitIdle` would return false and the counter would stay at 0.

That half alone would also pass if the fault never fired at all, so I arm the same condition again on the same model. Feeding 0x17 and then "second\n" should now bring `PaperEnd` on, leave the counter at 1 and keep "second" unprinted. After the flag is cleared, the counter should reach 2 and both lines should be in the transcript. Placing the ETB before the text matters here, because it shows that the waiting ETB holds back what comes after it.

Timing needs some care. The printer works on its own thread, so the test waits with `waitUntil` for the flag before it looks at the counter. It then uses a short `waitIdle` of 50 ms to confirm that the model is stalled and not merely slow. The positive waits keep the usual 5 s limit. The model itself needs no change, since its interface already offers both ways of withdrawing a fault, and the existing checks stay as they are.

@@ -60,6 +60,12 @@
         m.feed(kEndPoll);
         EXPECT_EQ(hex(waitBytes(m, 8)), hex(endAnswer(1))) << "block " << block;
     }
+
+    // With the fault withdrawn, the first poll of each kind answers in the next block. The end
+    // command is still silent, so the two polls make 16 bytes.
+    m.setIgnoredPolls(0);
+    m.feed(kSecondBegin + kBeginPoll + kFinal + kEndCommand + kEndPoll);
+    EXPECT_EQ(hex(waitBytes(m, 16)), hex(beginAnswer(0) + endAnswer(1)));
 }
 
 TEST(Faults, SlowPrintingDelaysCompletion) {
@@ -163,5 +169,29 @@
     EXPECT_EQ(m.status().etbCounter, 2); // once only: the second ETB went through
 }
 
+TEST(Faults, ConditionForTheNextEtbCanBeCalledOffAndArmedAgain) {
+    PrinterModel m;
+    m.setFlagAtNextEtb(Flag::PaperEnd);
+    m.setFlagAtNextEtb(std::nullopt);
+    m.feed(text("first\n") + bytes({0x17}));
+    // Called off in time, the condition stays away and the ETB is processed as usual.
+    ASSERT_TRUE(m.waitIdle(5s));
+    EXPECT_FALSE(m.status().has(Flag::PaperEnd));
+    EXPECT_EQ(m.status().etbCounter, 1);
+
+    // Armed again, it stops the next ETB and holds back the line behind it.
+    m.setFlagAtNextEtb(Flag::PaperEnd);
+    m.feed(bytes({0x17}) + text("second\n"));
+    ASSERT_TRUE(waitUntil([&] { return m.status().has(Flag::PaperEnd); }));
+    EXPECT_FALSE(m.waitIdle(std::chrono::milliseconds(50)));
+    EXPECT_EQ(printedLines(m), std::vector<std::string>{"first"});
+    EXPECT_EQ(m.status().etbCounter, 1);
+
+    m.setFlag(Flag::PaperEnd, false);
+    ASSERT_TRUE(m.waitIdle(5s));
+    EXPECT_EQ(printedLines(m), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m.status().etbCounter, 2);
+}
+
 } // namespace
 } // namespace printersim::test
